The print test for the display's channels gives all channels the same time and reads only the first channel's caption. A caption with another channel's time, or a missing later caption, would go unnoticed. Each printed picture's caption should be checked for its own channel number and time.

The test passes the same time, 13:05:09 on 2004-05-15, to SetChannelTime for all sixteen channels. From the extracted PDF text it then requires only the caption of index 0 and the absence of Ch:06. Two kinds of mistake therefore pass. If the dialog put one channel's time on every caption, the text would be identical to the correct one. If the captions after the first were missing or wrong, no check would look at them.

The cause lies in the input as much as in the checks, because equal times cannot show whose time was printed. I therefore give each channel its own second, 9 + channel. Index 0 keeps 13:05:09, so the caption required today is still required, and index 15 gets second 24, which is still a valid time. Comparing against the dialog's own CaptionText would be shorter, but a wrong time could then appear on both sides and still match. I would rather write the expected text out in the test, with the number and the second filled in by std::snprintf. That calls for including cstdio directly.

Take index 7 as an example. Today, a page with "Ch:08 2004-05-15 13:05:09.01" is what the input asks for, and a page without any Ch:08 caption passes as well. With distinct seconds the test requires "Ch:08 2004-05-15 13:05:16.01", so the time of index 0 under that number fails, and so does a missing caption. A failure prints the whole extracted text, and SCOPED_TRACE names the channel.

Index 5 remains the exception, since it has a time but no picture. The check that Ch:06 is absent stays. Its time, 13:05:14, now belongs to no other channel, so the test can also require that this time is absent from the page. That catches the time of the empty place being printed under another channel's number. The loop stops at index 7 because the print covers channels 1 to 8. It checks that each caption is present in the text, not where it stands on the page.

@@ -2,6 +2,7 @@
 // by CDisplay in distinct colours, and a recorded hour's picture decoded as
 // the panel decodes it, taken out through CopyChannelImage.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -171,8 +172,9 @@
     DisplaySource source(*m_display);
     CImagePrintDlg dialog(nullptr, &source);
     // Channel 5 gets a time too, so its missing caption can only come from its missing picture.
+    // Each channel's second is its own, so a caption with another channel's time is noticed.
     for (int channel = 0; channel < 16; ++channel)
-        dialog.SetChannelTime(channel, platform::testing::MakeSystemTime(2004, 5, 15, 13, 5, 9));
+        dialog.SetChannelTime(channel, platform::testing::MakeSystemTime(2004, 5, 15, 13, 5, 9 + channel));
     dialog.OnInitDialog();
     dialog.SetPrintType(4);
     dialog.setChecked(CImagePrintDlg::kIdCaption, true);
@@ -210,8 +212,17 @@
     // Captions count channels from 1: index 0 prints as Ch:01, and the empty index 5 would be
     // Ch:06.
     const std::string text = QuietShell("pdftotext " + files[0] + " -");
-    EXPECT_NE(text.find("Ch:01 2004-05-15 13:05:09.01"), std::string::npos) << text;
+    for (int channel = 0; channel < 8; ++channel) {
+        if (channel == 5)
+            continue;
+        SCOPED_TRACE(channel);
+        char caption[64];
+        std::snprintf(caption, sizeof(caption), "Ch:%02d 2004-05-15 13:05:%02d.01", channel + 1, 9 + channel);
+        EXPECT_NE(text.find(caption), std::string::npos) << text;
+    }
     EXPECT_EQ(text.find("Ch:06"), std::string::npos) << "the empty place has no caption";
+    // Second 14 is index 5's alone, so its time must not stand under another number either.
+    EXPECT_EQ(text.find("13:05:14"), std::string::npos) << text;
     EXPECT_TRUE(m_messages.Boxes().empty());
 }
 
